Changing the low or high gain of OBJ_HLFILTER while sound is playing switches the shelves to the new gain from one sample to the next, so a large change puts an audible step into the output. A gain change during play should blend in over a few hundredths of a second, however the sound is cut into messages. Gains set before a stream starts should still apply from its first sample. Also, after a gain so large that the filter overflows, going back to a normal gain should bring the sound back straight away instead of leaving silence until the end mark.

Redesign runs the shelf design directly on each channel's sections. The coefficients therefore jump to their new values between two messages, while the histories x1, x2, y1 and y2 stay. The comment there claims that keeping the histories is enough to avoid a click. It does avoid the worst case, a restart from zero, but the output is still computed from old histories with entirely new coefficients.

A constant input shows the size of the step. Take 8000 Hz, both gains at 0 dB and a steady input of 1000, so that all histories hold 1000. Then the low gain goes to 12 dB. With a0 normalised to 1, the new low shelf has b coefficients that sum to about 0.2591 and a coefficients, including a0, that sum to about 0.0651. The next output is 1000 plus 1000 times the difference of those sums, which is about 1194. That is a step of 194 in one sample, on an input that does not move at all.

There is a second weakness in the same place. The loop in Process turns a NaN result into 0, but the NaN also goes into y1 of the section, and Step feeds y1 and y2 back into the next result. With a low gain of 20000 dB the amplitude factor overflows a double and the output becomes silence, as the comment intends. If the gain then returns to 0 dB, Redesign installs good coefficients but keeps the NaN histories, so every later result is NaN too. The channel stays silent until an end mark or a format change clears it.

Both problems come from how a new gain reaches sections that already hold sound, so I solve them together. Redesign should decide per section whether the new coefficients can be taken at once, and Process should move the others there gradually.

The header gives the class no place for a ramp position or a pair of old and new coefficients, and I want to keep the class as it is. A linear ramp would need such a counter. An exponential approach does not: each sample moves every coefficient by a fixed share of the distance that is left, so the section's own coefficients are the whole state. The goal follows from the gain and the rate, which the object already stores, and Process can compute it once per message for all channels.

This also makes the result independent of message boundaries. A glide that is unfinished at the end of one message continues from the same coefficients in the next. Interpolating from the start to the end of each message would be simpler, but the glide would then last as long as the message happens to be, and a very short message would bring the step back.

I considered gliding the gain in dB and redesigning on every sample. That follows the cookbook curve exactly, but it costs a power, a sine and a cosine per sample and shelf, and the current gain would need a home as well. Moving the coefficients themselves is cheap and safe enough. For a second-order section the stable values of a1 and a2 form a triangle, which is convex, so any point between two stable designs is itself a stable design. That does not prove anything about an arbitrary fast variation, but a slow, one-way glide between two shelves is well behaved.

I choose a time constant of 5 ms. The share per sample is 1 - exp(-1 / (0.005 * rate)), about 0.0247 at 8000 Hz. In the example above, the first output after the change becomes 1000 plus 0.0247 times 194, about 1005 instead of 1194. After 23 ms about 99 percent of the way is done, and both versions settle at the same level, about 3981, since 12 dB is a factor of 3.98.

An exponential approach never quite ends, so it needs an arrival test. Once all coefficients of both sections are within 1e-9 of their goals, Process copies the goals and continues with the plain loop. For ordinary gains this takes roughly a tenth of a second. The tolerance grows with the coefficient when that is larger than 1, because very high gains give coefficients for which an absolute 1e-9 is below what rounding can reach. When no gain has changed, the sections already match their goals, the gliding loop does not run, and the samples come out as they do today.

A section whose histories are all zero has no sound to disturb, so Redesign gives it the goal at once. This covers the constructor and Rebuild, where the sections are fresh, and it covers gains set before the first message. At an end mark Process clears the histories, and a glide may still be under way at that moment. I call Redesign after clearing, so the next stream starts with the full gains and not with a half-finished blend.

For the overflow, Redesign checks whether a section holds any value that is not finite. If so, it clears the history, and the section then counts as silent and takes the goal directly. Gliding from NaN coefficients could not work, because NaN plus anything stays NaN. A goal that is itself not finite is also taken directly, so an absurd gain behaves as it does now and gives silence. The arrival test is written so that a comparison with NaN counts as arrived, which keeps the gliding loop out of that case.

A failed design needs care, because today the section keeps its earlier coefficients. The header says that Design changes nothing when it returns false, and the code rejects a corner at or above half the rate; at 6000 Hz that is the case for the 3000 Hz shelf. Every change of rate goes through Rebuild, which starts from flat default sections, so the kept coefficients are the flat ones. If the goal begins as a default BIQUAD and the design is run on it, a failure gives the same flat section.

Callers keep the same setters, and the player core passes gains on through them as before. What they can notice is that a change during play reaches its full effect a few hundredths of a second later. A test that changes a gain after sound has passed and compares the very next samples with a fresh design would see this difference; a level measured after the glide would not.

Tests should pin down several things. With the constant input above, the first sample after the change stays within a few units of 1000, and the output later settles near 3981. The same sound cut into messages of different lengths, with the change at the same frame, gives identical samples. A gain set before the first message, or changed just before an end mark, applies in full from the first sample of the following stream. Finally, after a gain of 20000 dB and some silent output, setting 0 dB makes the next message audible again.

@@ -1,8 +1,9 @@
 /*
  * Applies a low-shelf and then a high-shelf filter to each channel of 16-bit sound, with both
  * gains in dB kept in a settings file. The constructor reads the two gains, and each setter saves
- * its gain and redesigns the sections in place. Process rebuilds the sections whenever the rate or
- * channel count of the sound changes.
+ * its gain and redesigns the sections. A section that holds sound is not switched at once: Process
+ * glides its coefficients to the new design sample by sample, so a gain change during play blends
+ * in. Process rebuilds the sections whenever the rate or channel count of the sound changes.
  */
 #include "movra/hlfilter.h"
 
@@ -22,6 +23,11 @@
 const char kLowKey[] = "LOW_FREQ_GAIN";
 const char kHighKey[] = "HIGH_FREQ_GAIN";
 
+// The time constant of a glide: after 5 ms about 63 % of the way is done, after 23 ms about 99 %.
+constexpr double kGlideSeconds = 0.005;
+// A coefficient this close to its goal has arrived. For goals above 1 the distance is relative.
+constexpr double kArrived = 1e-9;
+
 // A missing key, text that does not start with a number, or a non-finite value reads as 0 dB,
 // which leaves that shelf flat.
 double ReadGain(const std::string& file, const char* key)
@@ -39,6 +45,78 @@
     // %g keeps six significant digits, so 1.23456789 is stored as 1.23457.
     std::snprintf(text, sizeof text, "%g", value);
     platform::ProfileWriteString(file, kSection, key, text);
+}
+
+// The coefficients that a shelf of slope 1 should reach. When the design fails, as for a corner at
+// or above half the rate, the goal is a flat section.
+BIQUAD ShelfGoal(int type, double frequency, double rate, double gainDb)
+{
+    BIQUAD goal;
+    goal.Design(type, frequency, rate, gainDb, 1.0);
+    return goal;
+}
+
+// The share of the remaining way that a gliding coefficient covers in one sample.
+double GlideShare(double rate)
+{
+    return -std::expm1(-1.0 / (kGlideSeconds * rate));
+}
+
+// Copies the coefficients only; the history of the section stays.
+void TakeCoefficients(BIQUAD& section, const BIQUAD& goal)
+{
+    section.b0 = goal.b0, section.b1 = goal.b1, section.b2 = goal.b2;
+    section.a1 = goal.a1, section.a2 = goal.a2;
+}
+
+// The stable values of a1 and a2 form a triangle, so each point on the way between two stable
+// designs is a stable design too.
+void MoveTowards(BIQUAD& section, const BIQUAD& goal, double share)
+{
+    section.b0 += share * (goal.b0 - section.b0);
+    section.b1 += share * (goal.b1 - section.b1);
+    section.b2 += share * (goal.b2 - section.b2);
+    section.a1 += share * (goal.a1 - section.a1);
+    section.a2 += share * (goal.a2 - section.a2);
+}
+
+bool HasArrived(const BIQUAD& section, const BIQUAD& goal)
+{
+    // A comparison with NaN is false, so a section with a non-finite goal counts as arrived.
+    const auto away = [](double value, double target)
+    { return std::abs(value - target) > kArrived * std::max(1.0, std::abs(target)); };
+    return !(away(section.b0, goal.b0) || away(section.b1, goal.b1) ||
+             away(section.b2, goal.b2) || away(section.a1, goal.a1) ||
+             away(section.a2, goal.a2));
+}
+
+bool IsFinite(const BIQUAD& s)
+{
+    for (const double v : {s.b0, s.b1, s.b2, s.a1, s.a2, s.x1, s.x2, s.y1, s.y2})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool HoldsSound(const BIQUAD& s)
+{
+    return s.x1 != 0 || s.x2 != 0 || s.y1 != 0 || s.y2 != 0;
+}
+
+// Gives the section its goal at once where no glide is needed or possible. Otherwise the section
+// keeps its coefficients, and Process glides them to the goal.
+void Retarget(BIQUAD& section, const BIQUAD& goal)
+{
+    // After an overflow the history would turn every later result into NaN.
+    if (!IsFinite(section)) section.ClearHistory();
+    if (!HoldsSound(section) || !IsFinite(goal)) TakeCoefficients(section, goal);
+}
+
+// The result is rounded and then clamped to the 16-bit range.
+int16_t ToSample(double value)
+{
+    const double y = std::round(value);
+    // Absurd gains can overflow to NaN; silence then rather than an undefined cast.
+    return std::isnan(y) ? 0 : static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0));
 }
 
 } // namespace
@@ -148,13 +226,14 @@
 
 void OBJ_HLFILTER::Redesign()
 {
-    // Coefficients change, histories stay: a gain change mid-play does not click.
+    // Sections without sound take the new coefficients here; for the others Process glides to the
+    // same goals, so a gain change mid-play does not click.
+    const BIQUAD lowGoal = ShelfGoal(BIQUAD::LOWSHELF, kLowShelfHz, rate_, lowGain_);
+    const BIQUAD highGoal = ShelfGoal(BIQUAD::HIGHSHELF, kHighShelfHz, rate_, highGain_);
     for (unsigned long c = 0; c < channels_; ++c)
     {
-        // A failed design, such as a shelf at or above half the rate, keeps that section's earlier
-        // coefficients.
-        low_[c].Design(BIQUAD::LOWSHELF, kLowShelfHz, rate_, lowGain_, 1.0);
-        high_[c].Design(BIQUAD::HIGHSHELF, kHighShelfHz, rate_, highGain_, 1.0);
+        Retarget(low_[c], lowGoal);
+        Retarget(high_[c], highGoal);
     }
 }
 
@@ -163,7 +242,7 @@
     rate_ = rate;
     channels_ = channels;
     // Fresh sections drop all filter history, so after a format change filtering restarts from
-    // silence.
+    // silence, with the full gains from the first sample.
     low_.assign(channels, BIQUAD{});
     high_.assign(channels, BIQUAD{});
     Redesign();
@@ -176,23 +255,35 @@
     if (!IsEnabled() || msg.channels == 0 || msg.rate <= 0) return TONEXT;
     if (msg.rate != rate_ || msg.channels != channels_) Rebuild(msg.rate, msg.channels);
     const size_t frames = msg.Frames();
+    // The goals follow from the gains and the rate, and a glide keeps its state in the sections'
+    // own coefficients, so it runs on across messages of any length.
+    const BIQUAD lowGoal = ShelfGoal(BIQUAD::LOWSHELF, kLowShelfHz, rate_, lowGain_);
+    const BIQUAD highGoal = ShelfGoal(BIQUAD::HIGHSHELF, kHighShelfHz, rate_, highGain_);
+    const double share = GlideShare(rate_);
     for (unsigned long c = 0; c < channels_; ++c)
     {
         int16_t* s = msg.Channel(c);
         BIQUAD& lo = low_[c];
         BIQUAD& hi = high_[c];
-        for (size_t f = 0; f < frames; ++f)
+        size_t f = 0;
+        for (; f < frames && !(HasArrived(lo, lowGoal) && HasArrived(hi, highGoal)); ++f)
         {
-            // The result is rounded and then clamped to the 16-bit range.
-            const double y = std::round(hi.Step(lo.Step(s[f])));
-            // Absurd gains can overflow to NaN; silence then rather than an undefined cast.
-            s[f] = std::isnan(y) ? 0 : static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0));
+            MoveTowards(lo, lowGoal, share);
+            MoveTowards(hi, highGoal, share);
+            s[f] = ToSample(hi.Step(lo.Step(s[f])));
         }
+        // Frames are left only when both sections have arrived; they then take the exact goals.
+        if (f < frames) TakeCoefficients(lo, lowGoal), TakeCoefficients(hi, highGoal);
+        for (; f < frames; ++f)
+            s[f] = ToSample(hi.Step(lo.Step(s[f])));
     }
     // At an end mark the histories are cleared so that the next stream does not begin with this
-    // one's tail.
+    // one's tail. Redesign then finds no sound and ends a glide that is still under way.
     if (msg.eof)
+    {
         for (unsigned long c = 0; c < channels_; ++c)
             low_[c].ClearHistory(), high_[c].ClearHistory();
+        Redesign();
+    }
     return TONEXT;
 }
